The searcher tests mostly check its rules well away from the values where the answer flips, so a comparison that is off by one could pass unnoticed. No ranking test has more root children than candidate slots. Please pin down the ranking when children must be left out, the last simulations before the cap, the limits in the early-stop rule, the counts at which the cap and the time limit stop a search, and that pondering ignores both. Also cover the settled margin at neighbouring simulation counts and the fewest simulations that allow a score.

The searcher's rules are mostly comparisons against a number: a cap, a remaining count, a margin, a minimum of simulations. A test that picks a value far from such a number proves the direction of the rule but not the comparison itself. If `>` became `>=` somewhere, several of the present cases would still give the right answer. I want pairs of cases that sit on both sides of each limit, so that a shifted comparison fails at least one of them.

Ranking comes first. The case that ends just before `FewerChildrenLeaveTheLaterSlotsEmpty` puts `children[4]` in slot 4, and the next one has only two children. `CANDIDATE_COUNT` is 5, so neither of them shows a child being left out. On a real board the root normally has many more children than slots, so the leaving out is the ordinary situation.

I use eight children with the keys 3, 7, 5, 1, 5, 5, 6 and 5. `UpdateCandidates` ranks by wins plus visits / 10 and takes the first in child order on a tie, so the slots must hold children 1, 6, 2, 4 and 5. Child 7 also has the key 5 and comes last in child order, so it is the one that loses the tie for the last slot. A ranking that preferred later children on a tie would put child 7 in and fail at once.

The same test then gives child 3 a key of 8 and ranks again. Child 3 had no slot before, so it has to enter at the top, the others move down by one, and child 5 falls out. This covers a ranking that only reorders the children already in the slots, which a single call cannot reveal.

For `RemainingSimulations` the present cases go from 3999 remaining straight to a count of 5000, which is already at the cap. The formula is one fewer than the gap, so the interesting counts are just below the cap. With `maxSimulations` at 5000, a count of 4998 must give 1 and a count of 4999 must give 0. The second value matters because there the gap is 1 and the subtraction lands exactly on zero, next to the place where an unsigned result would wrap.

The early-stop table is the natural home for the limits of that rule, since each row already names the expected reason or none. I prefer more rows there to a second test with its own loop, because the loop resets the searcher for each row, and a copy of it would have to be kept in step. The comment above the table calls the row with the huge estimate the last row, which stops being true, so it has to say seventh instead and explain the pairs that follow.

The first pair has R = 2000, so a leader with 3000 wins against 1000 has a lead of exactly R and must not stop. With 3001 wins it must stop with "cannot change anymore". The second pair has R = 499 and a runner-up with 900 wins. The leader's 998 wins equal 2 x 499 and give no stop, while 999 wins give "considered enough". In that pair the lead is only 98 or 99, far below R, so the first reason cannot interfere.

The other two pairs test how many simulations must be done compared with R. At 1000 done, a cap of 2002 gives R = 1001 and no stop, while a cap of 2001 gives R = 1000 and "first move" on the empty board. For the R / 3 limit, caps of 4004 and 4001 give R = 3003 and R = 3000, whose thirds are 1001 and 1000. The leader has 5000 wins against 1000 in both rows, which beats 1000 + R either way, so only the R / 3 condition can separate them. I choose multiples of three so that the rows do not depend on how a division would round.

Every row of these pairs in which no first move is meant to matter has a White stone on the board. Without it, the row with 998 wins would be caught by the first-move rule and would report a stop for a different reason. With the stone, a null reason really means that none of the rules fired.

`TestStop` gets a test of its own, without the early-stop rule, so that each answer comes from the cap or from the time limit. With a cap of 150 and time out of reach, 149 simulations must leave `stop` at 0 and 150 must set it. With the time used up and the cap at 2500, 99 simulations must not stop and 100 must. A small lambda sets the count, runs `TestStop` and clears the flag through `exchange(0)`, so no answer carries over to the next check.

The same test then sets `background` to 1 and repeats the count of 100 with the time used up, and also tries a count equal to the cap of 2500. The searcher documents that no stop rule applies while pondering, so both must leave the flag at 0. A real background search would also show this, but it would need threads and waiting, and a failure would appear as a hang. Driving the rule directly is quick and points at the exact condition.

In the settled check every empty point leans by exactly 50, which is enough at 100 simulations. The margin does not simply grow with the count, though: it is 95 at 99 simulations and 51 at 102. The same counts must therefore be unsettled at both neighbours, which ties the check to the margin for the current count rather than to a fixed 50. I leave out 101 because half of it depends on rounding. The count then goes back to 100, since the checks on B3 that follow rely on a margin of 50.

`SettledScore` needs at least ten simulations, and I want the answers at nine and at ten. The counts are 10 or -10 everywhere. They are above the margin at nine simulations, so a refusal there can only come from the minimum. At ten simulations they meet both the normal and the strict margin, so the test does not depend on which of the two is used.

I combine that with a dead Black stone at E3 inside White's area. Black has walls on C and ten points on columns A and B, while White has five points on column E plus one prisoner. With a komi of 0.5 the score is 10 - 5 - 1 - 0.5, which is 3.5. If the dead stone were left on the board or its prisoner credited to the wrong side, the result would differ. White is to move here, so the position also does not lean on Black having the turn. None of this needs a change in the engine, because every expected value follows from the rules as they are stated.

@@ -98,6 +98,24 @@
     EXPECT_EQ(searcher->candidates[4].load(), children[4]);
 }
 
+TEST_F(RootFixture, MoreChildrenThanSlotsLeaveOutTheLowestRanked)
+{
+    // Keys 3, 7, 5, 1, 5, 5, 6 and 5.
+    auto children = SetChildren({{3, 0}, {7, 0}, {5, 0}, {1, 0}, {5, 9}, {4, 10}, {0, 60}, {5, 0}});
+    // Four children share the key 5 but only three slots are left for them, so the last of the
+    // four in child order gets none.
+    searcher->UpdateCandidates();
+    const int ranked[CANDIDATE_COUNT] = {1, 6, 2, 4, 5};
+    for (int i = 0; i < CANDIDATE_COUNT; ++i)
+        EXPECT_EQ(searcher->candidates[i].load(), children[ranked[i]]) << i;
+    // A child without a slot can take the lead later: the others move down and child 5 drops out.
+    children[3]->wins = 8;
+    searcher->UpdateCandidates();
+    const int reranked[CANDIDATE_COUNT] = {3, 1, 6, 2, 4};
+    for (int i = 0; i < CANDIDATE_COUNT; ++i)
+        EXPECT_EQ(searcher->candidates[i].load(), children[reranked[i]]) << i;
+}
+
 TEST_F(RootFixture, FewerChildrenLeaveTheLaterSlotsEmpty)
 {
     auto children = SetChildren({{1, 1}, {3, 3}});
@@ -135,6 +153,11 @@
     searcher->simulations = 1000;
     // The result is one fewer than the gap: 5000 - 1000 - 1 gives 3999.
     EXPECT_EQ(searcher->RemainingSimulations(), 3999u);
+    // Just below the cap: a gap of 2 leaves 1, and a gap of 1 leaves exactly 0.
+    searcher->simulations = 4998;
+    EXPECT_EQ(searcher->RemainingSimulations(), 1u);
+    searcher->simulations = 4999;
+    EXPECT_EQ(searcher->RemainingSimulations(), 0u);
     // At and beyond the cap: nothing remains, never a wrapped count.
     searcher->simulations = 5000;
     EXPECT_EQ(searcher->RemainingSimulations(), 0u);
@@ -188,7 +211,8 @@
     };
     // R is maxSimulations - done - 1 in each row. That gives 499 in the first three rows, 2000 in
     // the next two, and 3999 in the sixth, where 1000 done is below R / 3, which is 1333. In the
-    // last row R is about 1.35 billion, and adding it to 0xF0000000 goes past 32 bits.
+    // seventh row R is about 1.35 billion, and adding it to 0xF0000000 goes past 32 bits. The rows
+    // after it come in pairs, one on each side of a limit of the rule.
     const Case cases[] = {
         // R = 499: not 1000 > 900 + 499, but 1000 > 2 x 499.
         {2000, 2500, 1000, 900, false, "considered enough"},
@@ -202,6 +226,18 @@
         {1000, 5000, 4000, 0, false, nullptr},
         // A huge estimate must not wrap the sum of wins and R into a small number.
         {800000000u, std::numeric_limits<int>::max(), 0xFFFFFFF0u, 0xF0000000u, false, nullptr},
+        // R = 2000: a lead equal to R can still be caught up, one more cannot.
+        {1000, 3001, 3000, 1000, true, nullptr},
+        {1000, 3001, 3001, 1000, true, "cannot change anymore"},
+        // R = 499: the leader needs more than 2 x 499 = 998 wins.
+        {2000, 2500, 998, 900, true, nullptr},
+        {2000, 2500, 999, 900, true, "considered enough"},
+        // R = 1001 is above the 1000 done, R = 1000 is not.
+        {1000, 2002, 500, 490, false, nullptr},
+        {1000, 2001, 500, 490, false, "first move"},
+        // R / 3 is 1001 and then 1000; the lead is above R both times.
+        {1000, 4004, 5000, 1000, true, nullptr},
+        {1000, 4001, 5000, 1000, true, "cannot change anymore"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -267,6 +303,32 @@
     searcher->TestStop();
     EXPECT_EQ(searcher->stop.load(), 1);
     EXPECT_EQ(log.Text(), "   Cutoff:     first move\n");
+}
+
+TEST_F(RootFixture, TheCapAndTheTimeRuleStopAtTheirExactCounts)
+{
+    searcher->earlyStop = false;
+    // Whether TestStop stops the search after that many simulations; clears the flag again.
+    const auto stopsAt = [this](uint32_t done) {
+        searcher->simulations = done;
+        searcher->TestStop();
+        return searcher->stop.exchange(0) != 0;
+    };
+    // Time out of reach: only the cap can stop.
+    searcher->maxTime = 1.0e6f;
+    searcher->maxSimulations = 150;
+    EXPECT_FALSE(stopsAt(149));
+    EXPECT_TRUE(stopsAt(150));
+    // Time used up and the cap far away: the time rule starts at 100 simulations.
+    searcher->maxSimulations = 2500;
+    searcher->maxTime = 0.0f;
+    WaitForTheClock(*searcher);
+    EXPECT_FALSE(stopsAt(99));
+    EXPECT_TRUE(stopsAt(100));
+    // Pondering ignores the time as well as the cap.
+    searcher->background = 1;
+    EXPECT_FALSE(stopsAt(100));
+    EXPECT_FALSE(stopsAt(2500));
 }
 
 TEST_F(RootFixture, SynchronizeLogsTheNodesInUse)
@@ -415,6 +477,13 @@
             searcher->ownershipCounts[p] = p % 2 ? 50 : -50;
     // Every empty point leans by exactly 50 one way or the other, so the board is settled.
     EXPECT_TRUE(searcher->IsAllSettled(board));
+    // The same counts are too small at 99 simulations, where the margin is 95, and at 102, where
+    // it is 51.
+    searcher->simulations = 99;
+    EXPECT_FALSE(searcher->IsAllSettled(board));
+    searcher->simulations = 102;
+    EXPECT_FALSE(searcher->IsAllSettled(board));
+    searcher->simulations = 100;
     const int b3 = TuqMove("B3").point;
     // A count of 49 in either direction falls one short, and that single point unsettles the whole
     // board.
@@ -452,6 +521,27 @@
     // An undecided point that is no seki point leaves the score open.
     searcher->ownershipCounts[TuqMove("E3").point] = 10;
     EXPECT_FALSE(searcher->SettledScore(score));
+}
+
+TEST(SettledTest, TenSimulationsAreEnoughToScoreADeadBlackStone)
+{
+    auto searcher = MakeSearcher(1000, 1, 1000);
+    TuqBoard& board = searcher->board;
+    // Black wall on C, White wall on D, a dead Black stone at E3 inside White's area.
+    SetUpStones(board, 5, "C1 C2 C3 C4 C5 E3", "D1 D2 D3 D4 D5", COLOR_WHITE);
+    board.territoryScoring = true;
+    board.komi = 0.5f;
+    for (int p = FIRST_POINT; p <= LAST_POINT; ++p)
+        if (board.IsOnBoard(p))
+            searcher->ownershipCounts[p] = TuqMove::Column(p) <= 2 ? 10 : -10;
+    float score = 0.0f;
+    // The counts are above the margin at 9 simulations, so only the minimum of 10 refuses here.
+    searcher->simulations = 9;
+    EXPECT_FALSE(searcher->SettledScore(score));
+    searcher->simulations = 10;
+    ASSERT_TRUE(searcher->SettledScore(score));
+    // Black 10 points (columns A and B), White 5 (E1 to E5) and 1 prisoner; komi 0.5.
+    EXPECT_FLOAT_EQ(score, 10.0f - 5.0f - 1.0f - 0.5f);
 }
 
 TEST(CheckPassTest, AnUnsettledPositionAnswersFalseWithoutSearching)
